The file benchmarks give a time and a throughput even when the file work behind them fails. If the temporary folder can't be made, the long hole can't be saved, the file can't be opened, or a read or write falls short, the run usually goes on and prints a figure for work that never happened. Such a pass looks like a very fast one. A benchmark whose setup, read or write fails should be reported as an error that says what failed, and should stop there. Successful runs should measure what they measure today.

These benchmarks compare FileOperation with two floors, so a figure is only worth something if the work behind it was done. The present code mostly takes that for granted. The LongHole constructor calls save() and drops its result, BM_SaveLongHole passes the result to DoNotOptimize, and BM_ReadLongHole calls open() without looking at the answer. Only BM_FloorPlainRead checks its file work, and even there the loop goes on after the failure.

The worst case is the read. Suppose op.open() returns false for h.path. Today the pass goes on with n at 0, both reading loops should stop at their first refused call, and n stays 0 where the comment promises 4,000 for a complete read. DoNotOptimize(n) keeps that 0 from being optimised away, but nothing compares it with anything. The pass costs little more than the allocation of one group and one record, yet it counts as a reading of the whole hole. With the check, the same input marks the benchmark as failed with a message about opening the file, and the function returns.

Opening is not the only way to fall short. A file that opens but gives an I/O error halfway makes readGroup() or readAnaData() refuse early, and the loops can't tell that from the normal end. I therefore compare n with 2 * kGroups once both loops are done. An analysis file never yields more than its header's count of groups or of records, so the sum can only reach 4,000 when both halves are complete, and one counter is enough.

FileOperation offers readFailed(), which tells an error or a short file from a plain end of data. I use it only to choose the message and leave the decision to the count. The count also catches a file that reads cleanly but holds too little, which readFailed() alone would let through.

On the save side, save() already returns false when the file can't be opened and otherwise returns what close() says. FileOperation promises that any failed write makes close() return false, so the information exists and is only thrown away. In BM_SaveLongHole, a save that fails on a full disk is timed like a good one, and SetBytesProcessed still credits kGroups * (8 * kSamples + 4 + ANA_DATA_SIZE) bytes per iteration, which is about 84 MB.

A bare false would make a poor error text, so save() now returns the step that failed as a const char pointer, and null when the whole file is in place. The alternative is to keep the bool and store the last message in a member. That mixes two questions: whether the last save worked, and whether there is a recording on disk at all. A failed save leaves the earlier file as it was, so one bad pass in BM_SaveLongHole must not disqualify the benchmarks that run after it. For that reason setupError is set in the constructor and nowhere else.

I also let save() stop at the first refused write. Carrying on through the remaining groups and records can't rescue the file. Returning early means that the use has to be ended explicitly, and discard() does exactly that: it deletes the temporary and leaves the target alone. Calling close() there would probably do as well after a failed write, but discard() states the intent and doesn't depend on why the write was refused.

The setup has an earlier failure point, because QTemporaryDir may not get its folder. The constructor now asks dir.isValid() before it builds the path and records a message of its own. Otherwise the fault would surface as a save that can't open its file, which sends the reader looking in the wrong place. Throwing from the constructor or aborting would end the whole program, while the benchmark library has its own way to report a failed benchmark, so I use that.

All four benchmarks need the same question answered before they start, so it becomes a small member, usable(), which calls SkipWithError with the setup message and returns false. Each function still calls hole() first and then asks. Leaving hole() as it is keeps the setup outside the timing, and the h. expressions further down stay as they are.

BM_FloorPlainRead needs more than braces. With the range-based loop over state, SkipWithError does not leave the loop by itself; the library expects the function to break or return. Today a failed open marks the error and then runs the remaining passes, each failing again. Now the first failure returns, and the message "read failed" stays the same.

The same function takes the size from QFile(h.path).size(), which is 0 for a missing file. The present code then allocates an empty buffer and goes into the loop, and for a file that exists but is empty, reading 0 bytes would probably satisfy the comparison with size and pass as a success. A size of 0 or less now ends the benchmark before the buffer is made. After a good setup this should not happen, but the check is cheap and lies outside the timed part.

BM_FloorPlainWrite has the same trouble at two points. If f.open() fails, all is empty, and the loop then times the commit of an empty file as if it were the floor. So I check the open, and I check that readAll() returned as many bytes as f.size() reports and more than none. Inside the loop, open, write and commit of the QSaveFile are now joined in one condition. For example, if the disk takes only part of the roughly 84 MB, commit() returns false today and that value goes no further than DoNotOptimize; with the check the run ends with "write failed". An uncommitted QSaveFile removes its temporary when it is destroyed, so returning from there is safe.

On a healthy run the timed work stays the same apart from a handful of comparisons. Saving adds one branch per group and per record, 4,000 in all, which is nothing beside tens of megabytes of I/O. Dropping DoNotOptimize around save() and commit() is harmless, because both act on the file system and their results now steer a branch.

There is no unit test for this file, so the check is to run it under bad conditions. With TMPDIR pointing at a folder that does not exist, all four benchmarks should report the temporary folder message and no time. With a temporary folder too small for the recording, they should name the step of the save that failed. A normal run should still list four results. Whether the program's exit status should also reflect such an error is for the shared runner to decide, and I leave that alone.

@@ -1,6 +1,8 @@
 // Reading and saving a long hole through FileOperation: 2,000 depth points of 1,024 samples
 // (about 84 MB as analysis 2.0), the size of a deep pile recording, against the plain read of
 // the same file and the plain write of its bytes, committed the way every save commits.
+// A benchmark whose file work fails is reported as an error and ends there: a pass that stops
+// early would otherwise look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/ProgramMemory.h"
@@ -27,6 +29,9 @@
     FileHeaderPtr header = makeFileHeaderInfo();
     WaveGroupList groups;
     AnaDataList records;
+    // Why the recording could not be put on disk, null when it was. Set by the constructor alone:
+    // a save that fails later leaves the earlier file in place.
+    const char *setupError = nullptr;
 
     LongHole()
     {
@@ -49,21 +54,44 @@
             groups << g;
             records << r;
         }
+        if (!dir.isValid()) {
+            setupError = "setup: no temporary folder for the recording";
+            return;
+        }
         path = dir.filePath("long.fyk");
-        save();
+        setupError = save();
     }
     // Writes all groups first and then all records, the order in which BM_ReadLongHole takes them
-    // back. The result is false when the file can't be opened, otherwise what close() returns.
-    bool save()
+    // back. The result is null when the whole file is in place, otherwise it names the step that
+    // failed. The first refused write ends the save, and the file at path stays as it was.
+    const char *save()
     {
         FileOperation op;
         if (!op.open(path, FileOperation::ModeWrite, FileOperation::KindFyk, header.data()))
-            return false;
-        for (int i = 0; i < kGroups; ++i)
-            op.writeGroup(groups.at(i), i);
-        for (int i = 0; i < kGroups; ++i)
-            op.writeAnaData(records.at(i), i);
-        return op.close();
+            return "save: the file can't be opened for writing";
+        for (int i = 0; i < kGroups; ++i) {
+            if (!op.writeGroup(groups.at(i), i)) {
+                op.discard();
+                return "save: a group was not written";
+            }
+        }
+        for (int i = 0; i < kGroups; ++i) {
+            if (!op.writeAnaData(records.at(i), i)) {
+                op.discard();
+                return "save: an analysis record was not written";
+            }
+        }
+        if (!op.close())
+            return "save: the written file did not replace the target";
+        return nullptr;
+    }
+    // False, with the benchmark marked as failed, when there is no recording to measure.
+    bool usable(benchmark::State &state) const
+    {
+        if (!setupError)
+            return true;
+        state.SkipWithError(setupError);
+        return false;
     }
 };
 
@@ -78,12 +106,17 @@
 void BM_ReadLongHole(benchmark::State &state)
 {
     LongHole &h = hole();
+    if (!h.usable(state))
+        return;
     for (auto _ : state) {
         // A new header for each pass keeps the read away from h.header, which save() hands to
         // open().
         FileHeaderPtr header = makeFileHeaderInfo();
         FileOperation op;
-        op.open(h.path, FileOperation::ModeRead, FileOperation::KindFyk, header.data());
+        if (!op.open(h.path, FileOperation::ModeRead, FileOperation::KindFyk, header.data())) {
+            state.SkipWithError("read: the file can't be opened");
+            return;
+        }
         int n = 0;
         // Groups are read until readGroup() refuses, then records in the same way; a complete read
         // leaves n at 2,000 + 2,000 = 4,000. Allocating each object is part of the measured time.
@@ -99,6 +132,12 @@
                 break;
             ++n;
         }
+        // Anything short of the whole hole is no reading of it, however little time it took.
+        if (n != 2 * kGroups) {
+            state.SkipWithError(op.readFailed() ? "read: the file could not be read to its end"
+                                                : "read: groups or records are missing");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     // Per depth point: 8 * 1024 = 8,192 bytes of samples (four channels of 2 bytes), 4 more for
@@ -112,8 +151,16 @@
 void BM_SaveLongHole(benchmark::State &state)
 {
     LongHole &h = hole();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.save());
+    if (!h.usable(state))
+        return;
+    for (auto _ : state) {
+        // A failed save leaves the file of the pass before, so the benchmarks after this one can
+        // still run.
+        if (const char *error = h.save()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * (qint64(kGroups) * (8 * kSamples + 4 + ANA_DATA_SIZE)));
     state.SetLabel("floor: BM_FloorPlainWrite");
 }
@@ -122,7 +169,14 @@
 void BM_FloorPlainRead(benchmark::State &state)
 {
     LongHole &h = hole();
+    if (!h.usable(state))
+        return;
     const qint64 size = QFile(h.path).size();
+    // A missing file has size 0 too, and reading nothing is no floor.
+    if (size <= 0) {
+        state.SkipWithError("the file to read is missing or empty");
+        return;
+    }
     // One buffer for every run: the floor is the copy out of the page cache alone.
     std::unique_ptr<char[]> buffer(new char[size_t(size)]);
     // Touches every page of the buffer beforehand, so that the first timed read does not pay for
@@ -132,8 +186,10 @@
         QFile f(h.path);
         // Unbuffered spares the extra copy through Qt's own buffer; a read shorter than the file
         // counts as a failure.
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.read(buffer.get(), size) != size)
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.read(buffer.get(), size) != size) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -143,17 +199,28 @@
 void BM_FloorPlainWrite(benchmark::State &state)
 {
     LongHole &h = hole();
+    if (!h.usable(state))
+        return;
     QFile f(h.path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file to copy can't be opened");
+        return;
+    }
     const QByteArray all = f.readAll();
+    // Fewer bytes than the file holds would make the floor lower than it is.
+    if (all.isEmpty() || all.size() != f.size()) {
+        state.SkipWithError("the file to copy could not be read whole");
+        return;
+    }
     const QString out = h.dir.filePath("plain-copy.fyk");
     for (auto _ : state) {
         // QSaveFile writes to a temporary file and commit() renames it over the target, so each
         // pass replaces the copy of the pass before.
         QSaveFile save(out);
-        save.open(QIODevice::WriteOnly);
-        save.write(all);
-        benchmark::DoNotOptimize(save.commit());
+        if (!save.open(QIODevice::WriteOnly) || save.write(all) != all.size() || !save.commit()) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * all.size());
 }
